An IPv4 address added under an alias label, such as eth0:1, shows up in the adapter listing as a separate adapter with no MAC and not marked as Ethernet. Looking up the MAC for that address therefore finds nothing, although the interface has one.

Count such addresses to the interface they sit on, in the order the system lists them, with no separate entry for the label. Finding an adapter by its label must still work and keep returning the label's name and addresses, now with the interface's MAC and Ethernet flag. Asking for the link speed by label should give the interface's speed.

The listing groups the entries from getifaddrs by comparing `x.name` with `a->ifa_name`, and creates a new `Adapter` whenever the name has not been seen. That assumes `ifa_name` is always an interface name. On Linux this is not so for IPv4: when an address has a label, getifaddrs reports the label in `ifa_name`. For a plain address the label equals the interface name, so the assumption usually holds, but an alias such as eth0:1 breaks it.

Take an interface eth0 with the MAC 0x554433221100, one plain address 0x0A000005, and a second address 0x0A000006 labelled eth0:1. Today the result holds two adapters. The one named eth0 has the MAC and the list [0x0A000005]. The one named eth0:1 has the list [0x0A000006], but its `mac` is 0 and its `ethernet` is false, because the AF_PACKET entry is named eth0 and never reaches it.

The consequence is plain in `mac_for_ipv4`, which skips any adapter whose `mac` is 0. For 0x0A000006 the only adapter with the address is the one that gets skipped, so the answer is nullopt. Nothing is wrong with that loop: an adapter without a hardware address has no MAC to give. The error is that the address has been filed under something that is not an adapter.

I therefore fix the grouping and leave the lookup logic alone. The alternative is to have `mac_for_ipv4` cut the label and search a second time, but then the listing would still show an alias as a separate device with no MAC. I know that the driver connection and the printer search both loop over `list_adapters`, so they benefit from a correct list without any special handling of their own.

The interface part of a label is the text before the first colon, and Linux interface names contain no colon, so the cut is unambiguous. `label_base` does that with `find` and `substr`. For a name without a colon, `find` returns npos and `substr` returns the whole name, so ordinary names pass through unchanged.

Cutting at the colon is not quite enough for the listing. The label is free text as far as the kernel is concerned, so a program can set one like web:1 on an interface that is not called web. Blind cutting would then invent an adapter named web. `owning_interface` therefore accepts the shorter name only if some entry in the same getifaddrs result has it, and otherwise returns the name as it came. In that odd case the entry stays in the list under its full label, exactly as it does now.

That check walks the whole list instead of looking only at the adapters collected so far. The interface entries probably come before the address entries in practice, but I do not want the result to depend on it. The walk is quadratic only in the number of labelled entries, since a name without a colon returns at once. The lists are short and the file already uses a linear search per entry, so this cost is no concern.

With the merge in place, the eth0 adapter has the list [0x0A000005, 0x0A000006], assuming the system lists them in that order, and `mac_for_ipv4(0x0A000006)` returns 0x554433221100. I keep the system's order and do not move labelled addresses to the end, because the `ipv4` member is documented as being in the order the system lists them. A caller that takes the first address of an interface could see a labelled one there if the system lists it first, and that follows from the documented order.

Merging alone would break one thing that works today: `find_adapter("eth0:1")` finds an adapter. The board looks its adapter up by a configured interface name, so a configuration that uses a label has to keep resolving. Returning the whole eth0 adapter would be a poor substitute, since the caller would lose the information about which address the label selects. The lookup should go on returning the name eth0:1 and the list [0x0A000006], and gain the MAC and the `ethernet` flag.

To support that, the scan has to remember which addresses came under a label. I turn the body of the listing into an internal `scan_adapters`, which fills a vector of `LabelledAddress` beside the adapters, and `list_adapters` becomes a thin wrapper that ignores the labels. Adding a labels member to `Adapter` would also work, but it widens a public struct for the sake of one lookup. Both parts come from a single getifaddrs call, so the labels and the adapters always describe the same moment.

`find_adapter` tries the exact name first, so an ordinary interface name takes the same path as before. Only if that fails does it collect the addresses recorded for the label. If there are none, it returns nullopt, so eth0:7 is not found merely because eth0 exists. Otherwise it takes the interface's adapter, sets the name to the label, replaces the address list and returns it. An address is recorded only when the merge into the interface has happened, so the adapter for `label_base(name)` is there to be found.

The link speed has a smaller version of the same problem. The sysfs fallback builds its path from `name`, and /sys/class/net has an entry per interface, not per label, so for eth0:1 the file is missing and the result is 0 whenever the ethtool query gives no answer. Using the interface part for both sources gives the label the speed of eth0. This function does not check that the label exists, because it only asks about the link. The name check has to cover the shortened name as well as the given one: "..:1" passes as it stands, but its interface part is "..", which must not go into the path. Keeping the check on the full name means an overlong label still gives 0.

The comments have to follow. The top of the file speaks of one `Adapter` per interface name, and the loop speaks of entries of a name, while the unit is now the interface. The UP and LOOPBACK flags are still ORed in the same way, only over the labelled entries too. Since a labelled entry carries the flags of the same device, I expect no difference there.

A test belongs in a network namespace with a virtual interface, because labels cannot be faked through these functions. It should add one plain and one labelled address and check that the list has no entry named after the label, that the interface holds both addresses, and that `mac_for_ipv4` returns the interface's MAC for the labelled one. It should also check that `find_adapter` with the label returns the label as name, just the labelled address and the right MAC, that an unused label gives nullopt, and that `link_speed_mbps` agrees for the label and the interface.

@@ -1,6 +1,8 @@
-// Adapter listing on getifaddrs(3): one Adapter per interface name, in the order
-// the system lists them; AF_PACKET entries give the hardware address, AF_INET
-// entries the IPv4 addresses. getifaddrs and the ethtool query run in the
+// Adapter listing on getifaddrs(3): one Adapter per interface, in the order the
+// system lists them; AF_PACKET entries give the hardware address, AF_INET
+// entries the IPv4 addresses. An address with an alias label comes under the
+// label ("eth0:1") instead of the interface name; it is counted to the interface,
+// and find_adapter also accepts the label. getifaddrs and the ethtool query run in the
 // calling thread's network namespace, so both are right inside a lab namespace.
 // The link speed comes from the ethtool query; /sys/class/net/<if>/speed is the
 // fallback for drivers that do not answer it.
@@ -38,6 +40,29 @@
   // or "..", the sysfs path built from it stays one entry under /sys/class/net.
   return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." &&
          name.find('/') == std::string::npos;
+}
+
+// An IPv4 address that getifaddrs lists under an alias label such as "eth0:1".
+struct LabelledAddress {
+  std::string label;
+  std::uint32_t addr = 0;
+};
+
+// The interface part of an alias label: "eth0" for "eth0:1". Interface names contain no ':', so a
+// plain name comes back whole.
+std::string label_base(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Name of the interface that an entry called name belongs to. A label is free text, so its base
+// counts only when the list has an entry of that name; otherwise the name stands for itself.
+std::string owning_interface(const ifaddrs* all, const std::string& name) {
+  const std::string base = label_base(name);
+  if (base == name) return name;
+  // The whole list is searched, so the result does not depend on the order of the entries.
+  for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next)
+    if (a->ifa_name != nullptr && base == a->ifa_name) return base;
+  return name;
 }
 
 // Speed reported by the driver through the ethtool ioctl; nullopt when it does not answer.
@@ -63,25 +88,28 @@
   return speed;
 }
 
-}  // namespace
-
-std::vector<Adapter> list_adapters() {
+// Lists the adapters and appends to labelled each address that was merged into its interface from
+// an alias label, in list order.
+std::vector<Adapter> scan_adapters(std::vector<LabelledAddress>& labelled) {
   std::vector<Adapter> out;
   ifaddrs* all = nullptr;
   // On failure the list is empty and there is nothing to free.
   if (::getifaddrs(&all) != 0) return out;
   for (ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    // getifaddrs gives one entry per address, so all entries of a name merge into the first
+    // ifa_name is the alias label for a labelled address; owner is the interface in either case.
+    const std::string owner = owning_interface(all, a->ifa_name);
+    // getifaddrs gives one entry per address, so all entries of an interface merge into the first
     // Adapter of that name, found by a linear search.
     auto it = std::find_if(out.begin(), out.end(),
-                           [&](const Adapter& x) { return x.name == a->ifa_name; });
+                           [&](const Adapter& x) { return x.name == owner; });
     if (it == out.end()) {
       out.push_back(Adapter{});
       it = out.end() - 1;
-      it->name = a->ifa_name;
+      it->name = owner;
     }
-    // Flags are ORed over all entries of a name, so one entry with IFF_UP marks the adapter up.
+    // Flags are ORed over all entries of an interface, so one entry with IFF_UP marks the adapter
+    // up.
     it->up = it->up || (a->ifa_flags & IFF_UP) != 0;
     it->loopback = it->loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
     // Entries without an address still contribute the name and flags above.
@@ -95,21 +123,49 @@
       }
     } else if (a->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      it->ipv4.push_back(ntohl(in->sin_addr.s_addr));
+      const std::uint32_t addr = ntohl(in->sin_addr.s_addr);
+      it->ipv4.push_back(addr);
+      // The merged list no longer tells which addresses the label stands for; find_adapter needs it.
+      if (owner != a->ifa_name) labelled.push_back({a->ifa_name, addr});
     }
   }
   ::freeifaddrs(all);
   return out;
 }
 
+}  // namespace
+
+std::vector<Adapter> list_adapters() {
+  std::vector<LabelledAddress> labelled;
+  return scan_adapters(labelled);
+}
+
 std::optional<Adapter> find_adapter(const std::string& name) {
-  // Every call lists the adapters afresh; the match is moved out of the temporary list.
-  for (Adapter& a : list_adapters())
+  // Every call lists the adapters afresh; the match is moved out of the local list.
+  std::vector<LabelledAddress> labelled;
+  std::vector<Adapter> adapters = scan_adapters(labelled);
+  for (Adapter& a : adapters)
     if (a.name == name) return std::move(a);
+  // Not an interface, so perhaps an alias label: it is known only if an address carries it.
+  std::vector<std::uint32_t> addrs;
+  for (const LabelledAddress& l : labelled)
+    if (l.label == name) addrs.push_back(l.addr);
+  if (addrs.empty()) return std::nullopt;
+  // The result keeps the label as its name and only the label's addresses; the MAC and the flags
+  // are those of the interface.
+  const std::string owner = label_base(name);
+  for (Adapter& a : adapters) {
+    if (a.name != owner) continue;
+    a.name = name;
+    a.ipv4 = std::move(addrs);
+    return std::move(a);
+  }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> mac_for_ipv4(std::uint32_t addr) {
+  // An address under an alias label is in the list of its interface, so it is found with that
+  // interface's MAC.
   for (const Adapter& a : list_adapters()) {
     // Adapters without a 6-byte MAC are skipped even when they carry the address; the first
     // remaining one in list order that carries it wins.
@@ -120,9 +176,12 @@
 }
 
 std::uint32_t link_speed_mbps(const std::string& name) {
-  if (!safe_interface_name(name)) return 0;
-  if (const auto speed = ethtool_speed(name)) return *speed;
-  std::ifstream in("/sys/class/net/" + name + "/speed");
+  // An alias label has no link of its own and no entry in sysfs, so "eth0:1" asks for eth0.
+  const std::string ifname = label_base(name);
+  // The interface part is checked as well, since "..:1" is a safe name but its base ".." is not.
+  if (!safe_interface_name(name) || !safe_interface_name(ifname)) return 0;
+  if (const auto speed = ethtool_speed(ifname)) return *speed;
+  std::ifstream in("/sys/class/net/" + ifname + "/speed");
   long long speed = 0;
   // A missing file, unparsable text, a non-positive value or one above 32 bits all give 0.
   if (!(in >> speed) || speed <= 0 || speed > 0xFFFFFFFFll) return 0;
